A calendar label typed with a space before or after it, such as "Work ", never shows as confirmed: the label is stored without the space, and the button keeps saying "Confirm" however often it is clicked. The button should say "Confirmed" whenever the typed and the confirmed label differ only in surrounding white space, so that users can tell their confirmation was accepted. Any other difference should still bring back "Confirm".

The button's text comes from `refresh()`, which requires three things for "Confirmed": the calendar's id is in `confirmedIDs`, a label is stored for it, and `label->second == typed`. `typed` is the field's text exactly as it stands, including any space at either end. `InternCalendarLabels::confirm`, however, is documented to store the trimmed label, and the view model's `confirmLabel` probably ends up there. The two sides of the comparison therefore follow different rules. The last line of `refresh()` already ignores surrounding white space when it decides whether the button is enabled, so the function is not even consistent with itself.

Take a user who types "Work " and clicks the button. The model then holds "Work" with the id confirmed. Under the present lines, "Work" == "Work " is false, so the button stays enabled and still reads "Confirm", and another click changes nothing. With the new comparison both sides reduce to "Work" and the button reads "Confirmed". If the user types "Works" instead, the comparison is false before and after the change, so "Confirm" comes back as it should.

I could write the trimmed text back into the field after a click, but that would move the user's cursor and would not help someone who adds a space after confirming. Trimming inside `refresh()` on every keystroke would be worse, because nobody could then type the space in a label of two words. The comparison is the part that is wrong, so I correct it there and leave the field's contents alone. It becomes a small function, `sameLabel`, in an anonymous namespace, which keeps the rule and its explanation in one place.

I trim both sides rather than just the typed one. `QString::trimmed()` follows Qt's idea of white space, and the core's trimming may be narrower, for example about a no-break space. If the core keeps such a character and I strip it from the typed text alone, a label that reads "Confirmed" today would stop doing so. With both sides treated alike, any two texts that are equal now remain equal. White space inside a label still counts, so "My Work" and "MyWork" differ, and so does upper and lower case. The existing conditions on the id and the stored label stay in front, so a guessed label that nobody has confirmed still reads "Confirm".

A test should store "Work" as confirmed, set the field to "Work " and then to " Work", and expect "Confirmed" both times. It should also expect "Confirm" for "Works", and for "Work " when the id is missing from `confirmedIDs`. A field of spaces alone should leave the button disabled, since that check keeps its present form. One visible effect on typing is worth pinning too: going from a confirmed "Work" towards "Work trips", the button changes at the "t" and no longer at the space.

@@ -15,6 +15,18 @@
 #include <QVBoxLayout>
 
 namespace quillabode {
+
+namespace {
+
+/// Whether the field's text names the stored label. The model stores labels trimmed while the field
+/// keeps what was typed, so white space around either one does not count; white space inside a label
+/// and upper or lower case do. Both sides are trimmed here by the same rule, so that equal texts
+/// always compare equal, whatever the model itself counts as white space.
+bool sameLabel(const QString& typed, const std::string& stored) {
+    return typed.trimmed() == QString::fromStdString(stored).trimmed();
+}
+
+} // namespace
 
 CustomerInternCalendarRow::CustomerInternCalendarRow(CustomerInternViewModel& model, InternCalendar calendar,
                                                      QWidget* parent)
@@ -68,13 +80,13 @@
 
 void CustomerInternCalendarRow::refresh() {
     const auto& stored = model_.state().calendars;
-    const std::string typed = field_->text().toStdString();
     const auto label = stored.labels.find(calendar_.id);
     // Needs the calendar's id among the confirmed ones and a stored label equal to the field's
-    // text. With "Work" confirmed, typing "Works" brings back "Confirm", and deleting the s
-    // restores "Confirmed".
-    const bool confirmed =
-        stored.confirmedIDs.contains(calendar_.id) && label != stored.labels.end() && label->second == typed;
+    // text, apart from white space around it. With "Work" confirmed, typing "Works" brings back
+    // "Confirm", and deleting the s restores "Confirmed"; "Work " with a space at its end stays
+    // "Confirmed", because confirming it would store "Work" again.
+    const bool confirmed = stored.confirmedIDs.contains(calendar_.id) && label != stored.labels.end() &&
+                           sameLabel(field_->text(), label->second);
     confirm_->setText(confirmed ? QStringLiteral("Confirmed") : QStringLiteral("Confirm"));
     // A label of spaces alone cannot be confirmed.
     confirm_->setEnabled(!field_->text().trimmed().isEmpty());
